Scripts that read one setting with `pdfsettings get` often have a value to use when the file holds nothing at KEY. Today `get` can only print a message and exit 1, and a shell fallback such as `|| echo 300` also hides an unreadable file or a mistyped key.

Please add a `--default TEXT` option: when the settings hold nothing at KEY, print TEXT as given on standard output and exit 0. Errors in the file or the key must still fail. With `--json`, a TEXT that is not JSON should be a usage error. The command's help should explain the option.

When `ValueAtPath` answers null, `Run` writes "has no value at" with the key to `context.err` and returns `kExitNegative`. That is a sound answer for a script that wants to know whether the value exists. It is awkward for a script that only wants a number to work with, because that script has to supply its own fallback outside the program.

The obvious shell fallback is `|| echo 300`, and it is too broad. A malformed key ends in `UsageError`, which is exit 64, and a settings file that cannot be read ends in exit 2. The shell's `||` treats both like exit 1, so a typo in the file name quietly turns into 300. A careful script has to compare the exit code and silence the message as well. The command already distinguishes these cases, so the fallback belongs here.

I add `--default TEXT` and act on it in one place, just before the existing null branch. If `value` is null and a text was given, `Run` prints that text with a line end and returns `kExitOk`. Without the option, the existing branch runs as it does now, with the same message and exit code. By that point the key is parsed and `OpenSettings` has returned, so the default cannot cover up an error from either of them.

Take a file without `QFactor` in its `ColorImageDict` and the key `ColorImageDict/QFactor`. Today standard output stays empty, standard error says that the file has no value at `ColorImageDict/QFactor`, and the exit code is `kExitNegative`. With `--default 0.76`, standard output holds `0.76` on one line, standard error gets nothing from this branch, and the exit code is `kExitOk`. If the file does hold a `QFactor`, the new condition is false and the file's own value is printed.

The text is printed as given, not parsed as joboptions text. A caller may want a marker such as `unset`, which is not a setting at all, and interpreting it would only create new ways to fail. `--json` is different, because its reader expects to parse whatever arrives. With `--json --default none`, a missing value would otherwise put the bare word `none` in front of a JSON parser. So I check the text with `nlohmann::json::accept` and throw `UsageError` when it is not JSON. For that input the message is "--default must be JSON text with --json: none". `--json --default 300` passes, and so does `--json --default null`.

That check stands before `context.session()`, next to the key parsing. A wrong command line then fails without loading the component. It also fails whether or not the value happens to exist, so a script's mistake shows on its first run instead of on the first file that lacks the key. `value_json.h` already brings in nlohmann-json, but I include its header directly because this code now names it.

An empty default needs some care, since `--default ""` is a reasonable request for an empty line. The member therefore has to distinguish an option that was not given from one given as empty, which is why it is a `std::optional<std::string>`. Binding that optional directly with `add_option` is shorter, but CLI11 probably turns an empty argument into an empty optional, which would look like no option at all. I use `add_option_function` and assign the string myself, so an empty text still counts as given. Together with `--json`, an empty text is refused, because it is not JSON.

The comments and the footer that promise exit 1 for a missing value need the exception stated. Tests should pin down the default printed with exit 0 for an absent key, the file's own value winning when it is present, and the old message and exit 1 without the option. They should also cover an empty default, an unreadable file and a malformed key still failing with `--default` given, and `--json` accepting `300` but refusing `none`, even when the key has a value.

@@ -1,5 +1,6 @@
 // pdfsettings get FILE KEY: one value of FILE's settings as joboptions text
-// on one line; exit 1 when there is none at KEY.
+// on one line; when there is none at KEY, the --default text, or else exit 1.
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // there, as joboptions text or as JSON. The path is parsed before the file is opened, so a
 // malformed key fails without reading any settings. Finding no value is an answer of its own,
 // kExitNegative with a message on standard error, and nothing is then printed to standard output
-// for a script to mistake for a value.
+// for a script to mistake for a value. Only a caller who gives --default gets that text printed
+// instead, with kExitOk; it stands in for a missing value, never for a file or key in error.
 class GetCommand : public Command {
  public:
   void Configure(CLI::App& command) override {
@@ -29,6 +31,11 @@
         ->required();
     command.add_flag("--json", json_,
                      "print the value as JSON, as show --json writes it");
+    // Stored by hand so that an empty text still counts as given.
+    command.add_option_function<std::string>(
+        "--default",
+        [this](const std::string& text) { fallback_ = text; },
+        "print this text, with exit 0, when there is no value at KEY");
     command.footer(
         "Prints the value at KEY on one line, as joboptions text:\n"
         "  pdfsettings get standard.joboptions ColorImageResolution\n"
@@ -36,8 +43,12 @@
         "  pdfsettings get standard.joboptions ColorImageDict/HSamples[0]\n"
         "A path goes into dictionaries with / and into arrays with [i],\n"
         "counted from 0; #HH stands for the byte HH in a name. Exit 1 when\n"
-        "the settings hold nothing at KEY. With --json the value is printed\n"
-        "in the JSON form of show --json.");
+        "the settings hold nothing at KEY, unless --default gives a text to\n"
+        "print in its place:\n"
+        "  pdfsettings get --default 300 my.joboptions ColorImageResolution\n"
+        "That text is printed as given, with exit 0; a file that cannot be\n"
+        "read is still an error. With --json the value is printed in the JSON\n"
+        "form of show --json, and the --default text must be JSON too.");
   }
 
   int Run(CommandContext& context) override {
@@ -47,6 +58,12 @@
     } catch (const KeyPathError& error) {
       throw UsageError(error.what());
     }
+    // Checked whether or not the default will be needed, so that a wrong command line fails on
+    // every file and not just on those without the value.
+    if (json_ && fallback_.has_value() && !nlohmann::json::accept(*fallback_)) {
+      throw UsageError("--default must be JSON text with --json: " +
+                       WithReplacements(*fallback_));
+    }
     Session& session = context.session();
     const HostApi& host = session.host();
     // This command has no --schema option, so SchemaText gets no file name. The container is held
@@ -55,6 +72,10 @@
         OpenSettings(session, file_, SchemaText(std::nullopt));
     const POSObject value =
         ValueAtPath(host, session.settings().GetSettings(settings.get()), path);
+    if (value == nullptr && fallback_.has_value()) {
+      context.out << *fallback_ << "\n";
+      return kExitOk;
+    }
     if (value == nullptr) {
       context.err << "pdfsettings: " << Shown(file_) << " has no value at "
                   << WithReplacements(key_) << "\n";
@@ -77,6 +98,8 @@
   std::string file_;
   std::string key_;
   bool json_ = false;
+  // The --default text; nothing when the option was not given.
+  std::optional<std::string> fallback_;
 };
 
 PDFCLI_REGISTER_COMMAND(GetCommand, "get", "print one value of a settings file",
